A handler of `OnCustomDraw` can only recolour a cell today. The record reaches it without a painter, rectangle or item state, and the list paints its own background and text whatever the handler answers. We want the record filled in while a cell is painted, and the platform's standard answers honoured: skip the default drawing, use another font, call back after the cell is painted. Handlers that only set colours must see no difference. A caller of `CustomDrawColours` gets the rectangle and state but no painter. Since handlers can now show focus, the list must repaint when the current row changes.

`NMLVCUSTOMDRAW` contains an `NMCUSTOMDRAW` with the fields `hdc`, `rc` and `uItemState`, but `CustomDrawColours` fills in none of them. It sets the notice header, the two colours and the draw stage, then `dwItemSpec` at the item stage and `iSubItem` at the sub-item stage. A handler therefore learns which cell is meant, but not where it lies, whether its row is selected, or which painter to use.

The answers have the same limit. The present code tests an answer for `CDRF_NOTIFYITEMDRAW` and `CDRF_NOTIFYSUBITEMDRAW`, both 0x20, and ignores every other bit. `DrawCell` then takes the two colours and always fills the cell and draws the text. A handler that wants an icon or a bar in a cell has to override `DrawCell` completely, even though the record looks designed for this purpose.

Take row 2, column 1, with `option.rect` starting at (100, 40), 80 wide and 20 high, in a selected row without focus. Today a handler that asks for all the stages receives a null `hdc`, the rectangle (0, 0, 0, 0) and state 0. With the new code it receives the active painter, the rectangle (100, 40, 180, 60) and, from the item stage on, state 0x0001. The colours it starts from are the list's own in both cases.

For the answers, suppose a handler returns 0x20 at the prepaint stage and 0x24 at the item stage, where 0x04 is the platform's value for skipping the default drawing. Today 0x24 still contains 0x20, so the sub-item stage runs and the list then fills the cell over whatever should be there. With the new code the exchange ends at the item stage, and neither the fill nor the text is drawn.

I put the exchange in a small file-local class, `CCellCustomDraw`, instead of extending `CustomDrawColours`. That function has a fixed signature that returns two colours, so it has no way to return the skip answer or to remember the stages that want a callback later. The class can hold both between the moment before the cell is painted and the moment after. It needs only public members of `CListCtrl`, so the class declaration of the list stays as it is.

`CustomDrawColours` remains for lists that do their own drawing and want only the colours. It runs the same prepaint stages through the new class, with a null painter, the rectangle from `GetSubItemRect` and the selection from `IsItemSelected`. It returns before anything is painted, so it cannot act on a skip answer or send a post-paint stage. A handler that draws must therefore check `hdc` for null, and the comment there says that the record carries no painter.

The numeric values for the new font, skip and post-paint answers, the post-paint stage and the two item states are the platform's standard ones. They become constants in the anonymous namespace of this source file, so a handler elsewhere has to use the values themselves or declare names of its own. That is slightly awkward, but inventing private numbers would be worse. The answers 0x02, 0x04 and 0x10 do not overlap with 0x20, so a handler that only asks for further stages goes through the same stages as before.

All stages of this exchange run for each cell, because `DrawCell` starts the exchange each time. I therefore give `rc` the cell's rectangle at every stage, including the prepaint and item stages. A row rectangle at the item stage would invite a handler to paint the complete row once per column, over cells that are already finished. The item number and state are 0 at the stages that do not belong to an item, and `iSubItem` is set only at the sub-item stages.

Lending out the painter raises the question of what a handler leaves behind in it. I save the painter before each call and restore it afterwards, so a clip, transform or brush cannot leak into the default drawing or the next cell. The exception is the font: if the answer contains 0x02, the font the handler chose is put back after the restore. `DrawCell` sets the list's font before the exchange, so each cell starts from it and a handler can measure text with it.

I considered saving and restoring around the body of `DrawCell` instead. That would also undo the pen and font that `DrawCell` leaves in the painter today, and a derived list that calls it and then draws more could depend on them. Working around each handler call avoids that change, and with the default answer the fill, pen and text drawing give the same result as now.

Post-paint callbacks run from the innermost stage outwards. If a handler answers 0x30 at the first two stages and 0x10 at the sub-item stage, it is called after the text is drawn with stages 0x00030002, 0x00010002 and 0x00000002. A stage that skips the default drawing gets no callback of its own, because its handler has already drawn the cell. An outer stage that asked for one still gets it, which is why `DrawCell` calls `Postpaint` on the skip path as well.

Selected cells keep the system highlight colours, and without `LVS_EX_FULLROWSELECT` only column 0 is drawn highlighted. The state in the record reports the selection of the row in every column, though, because it describes the item. The handler can then decide for itself how the other columns should look.

The focus state applies to the complete row when the list has the keyboard focus and its current index lies in that row. Qt probably repaints only the old and the new current cell when the current index moves without a selection change, which would leave the other columns stale for a handler that marks focus. I therefore connect `currentRowChanged` of the selection model to an update of the viewport in `SetUp`. When the list gains or loses the focus, Qt's item view probably repaints by itself, which still has to be checked.

A test should derive a list whose `OnCustomDraw` records each stage, and call `DrawCell` with a painter on an image. It should pin down the rectangle, the painter and the state, that 0x04 leaves the background pixels untouched, that a font set with answer 0x02 is used for the text while one set without it is not, and the order of the post-paint stages. One more case should check that a handler answering only 0x20 and setting colours gets the same stages and pixels as before. The delegate passes its painter and option straight to `DrawCell`, so ordinary painting of the list takes this same path.

@@ -2,8 +2,10 @@
  * Builds a report-style list on a QTableWidget: rows are items, columns are sub-items, and the
  * horizontal header is a CHeaderCtrl, either passed in or made here. Column formats live in the
  * header items' FormatRole, where both cell painting and the header's GetItem find them. DrawCell
- * paints a cell with colours from a staged custom-draw exchange through OnCustomDraw, whose
- * default answer keeps the list's own colours. A key press reaches the table only through
+ * paints a cell after a staged custom-draw exchange through OnCustomDraw: a handler gets the
+ * painter, the cell's rectangle and the item's state, and may change the colours or the font,
+ * draw the cell itself or be called again once it is painted. The default answer keeps the list's
+ * own drawing. A key press reaches the table only through
  * OnKeyDown, which by default hands the stored Qt event back. A left click is reported to the
  * parent as NM_CLICK, and the header's WM_NOTIFY notices are passed on to the parent with its
  * answer returned.
@@ -11,7 +13,10 @@
 #include "controls/ListCtrl.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,17 @@
 #include "platform/gui/WindowAttributes.h"
 
 namespace {
+// The platform's custom-draw values beyond those of the header.
+// The stage after a cell is painted; combined with CDDS_ITEM and CDDS_SUBITEM like the prepaint.
+constexpr DWORD CDDS_POSTPAINT = 0x00000002;
+// Answers: the handler set another font, drew the cell itself, or wants the post-paint stage.
+constexpr LRESULT CDRF_NEWFONT = 0x02;
+constexpr LRESULT CDRF_SKIPDEFAULT = 0x04;
+constexpr LRESULT CDRF_NOTIFYPOSTPAINT = 0x10;
+// Item states of the record (uItemState).
+constexpr UINT CDIS_SELECTED = 0x0001;
+constexpr UINT CDIS_FOCUS = 0x0010;
+
 Qt::Alignment ColumnQtAlignment(int format)
 {
     // Only the low two bits choose; any other value of them is left.
@@ -58,6 +74,108 @@
     // Either marker value means the list's background is used instead.
     return colour == CLR_DEFAULT || colour == 0xFFFFFFFFu;
 }
+
+// The state describes the whole item, so it is the same in every column.
+UINT ItemDrawState(const CListCtrl& list, int item, bool selected)
+{
+    UINT state = selected ? CDIS_SELECTED : 0;
+    if (list.hasFocus() && list.currentIndex().row() == item)
+        state |= CDIS_FOCUS;
+    return state;
+}
+
+// One cell's custom-draw exchange with the list's OnCustomDraw. One record passes through every
+// stage, so colours set in an earlier stage carry into the later ones and into the result.
+class CCellCustomDraw {
+public:
+    // The painter is null when only the colours are asked for.
+    CCellCustomDraw(CListCtrl& list, QPainter* painter, const CRect& rect, int item, int subItem, bool selected)
+        : m_list(list),
+          m_pPainter(painter),
+          m_item(item),
+          m_subItem(subItem),
+          m_state(ItemDrawState(list, item, selected))
+    {
+        m_draw.nmcd.hdr.hwndFrom = &list;
+        m_draw.nmcd.hdr.idFrom = std::uintptr_t(GetDlgCtrlID(&list));
+        m_draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+        m_draw.nmcd.hdc = painter;
+        // The exchange is the cell's, so every stage gets the cell's rectangle.
+        m_draw.nmcd.rc = rect;
+        m_draw.clrText = list.GetTextColor();
+        m_draw.clrTextBk = list.GetTextBkColor();
+    }
+
+    // The item stage runs only when the prepaint answer asks for it, and the sub-item stage only
+    // when the item answer does; a stage that skips the default drawing ends the exchange.
+    void Prepaint()
+    {
+        const LRESULT listAnswer = AskPrepaint(CDDS_PREPAINT);
+        if (m_bSkipDefault || !(listAnswer & CDRF_NOTIFYITEMDRAW))
+            return;
+        const LRESULT itemAnswer = AskPrepaint(CDDS_ITEMPREPAINT);
+        if (m_bSkipDefault || !(itemAnswer & CDRF_NOTIFYSUBITEMDRAW))
+            return;
+        AskPrepaint(CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    }
+
+    // Calls back the stages that asked for it, the innermost first.
+    void Postpaint()
+    {
+        for (auto stage = m_postStages.rbegin(); stage != m_postStages.rend(); ++stage)
+            Send(*stage);
+    }
+
+    bool SkipsDefault() const { return m_bSkipDefault; }
+    COLORREF TextColour() const { return m_draw.clrText; }
+    COLORREF BackgroundColour() const
+    {
+        return IsNoTextBkColour(m_draw.clrTextBk) ? m_list.GetBkColor() : m_draw.clrTextBk;
+    }
+
+private:
+    LRESULT AskPrepaint(DWORD stage)
+    {
+        const LRESULT answer = Send(stage);
+        // A handler that drew the cell itself gets no post-paint stage for it.
+        if (answer & CDRF_SKIPDEFAULT)
+            m_bSkipDefault = true;
+        else if (answer & CDRF_NOTIFYPOSTPAINT)
+            m_postStages.push_back((stage & ~DWORD(CDDS_PREPAINT)) | CDDS_POSTPAINT);
+        return answer;
+    }
+
+    LRESULT Send(DWORD stage)
+    {
+        const bool ofItem = (stage & CDDS_ITEM) != 0;
+        m_draw.nmcd.dwDrawStage = stage;
+        m_draw.nmcd.dwItemSpec = ofItem ? std::uintptr_t(m_item) : 0;
+        m_draw.nmcd.uItemState = ofItem ? m_state : 0;
+        m_draw.iSubItem = (stage & CDDS_SUBITEM) != 0 ? m_subItem : 0;
+        // Each stage starts from an answer of 0.
+        LRESULT answer = 0;
+        if (m_pPainter != nullptr)
+            m_pPainter->save();
+        m_list.OnCustomDraw(&m_draw.nmcd.hdr, &answer);
+        if (m_pPainter != nullptr) {
+            // Of what a handler sets in the painter only an announced font stays.
+            const QFont chosen = m_pPainter->font();
+            m_pPainter->restore();
+            if (answer & CDRF_NEWFONT)
+                m_pPainter->setFont(chosen);
+        }
+        return answer;
+    }
+
+    CListCtrl& m_list;
+    QPainter* m_pPainter;
+    int m_item;
+    int m_subItem;
+    UINT m_state;
+    NMLVCUSTOMDRAW m_draw;
+    bool m_bSkipDefault = false;
+    std::vector<DWORD> m_postStages;
+};
 }  // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : CListCtrl(nullptr, parent) {}
@@ -92,6 +210,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setItemDelegate(new CListItemDelegate(this));
+    // Custom draw reports the focus in every column, so the whole row is painted when it moves.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { viewport()->update(); });
     // Writes the starting background into the palette's Base role.
     SetBkColor(m_crBk);
 }
@@ -327,8 +447,8 @@
         QTableWidget::keyPressEvent(m_pKeyEvent);
 }
 
-// This answer asks for no item stage, so CustomDrawColours stops after the prepaint stage and
-// keeps the list's text colours.
+// This answer asks for no item stage, so the exchange stops after the prepaint stage and the list
+// draws the cell itself in its own text colours.
 void CListCtrl::OnCustomDraw(NMHDR*, LRESULT* result)
 {
     *result = CDRF_DODEFAULT;
@@ -336,51 +456,40 @@
 
 void CListCtrl::CustomDrawColours(int item, int subItem, COLORREF* text, COLORREF* background)
 {
-    // One record passes through every stage, so colours set in an earlier stage carry into the
-    // later ones and into the result.
-    NMLVCUSTOMDRAW draw;
-    draw.nmcd.hdr.hwndFrom = this;
-    draw.nmcd.hdr.idFrom = std::uintptr_t(GetDlgCtrlID(this));
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.clrText = m_crTextColour;
-    draw.clrTextBk = m_crTextBk;
-    LRESULT answer = 0;
-    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    OnCustomDraw(&draw.nmcd.hdr, &answer);
-    // The item stage runs only when the prepaint answer asks for it, and the sub-item stage only
-    // when the item answer does; each stage starts from an answer of 0.
-    if (answer & CDRF_NOTIFYITEMDRAW) {
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        draw.nmcd.dwItemSpec = std::uintptr_t(item);
-        answer = 0;
-        OnCustomDraw(&draw.nmcd.hdr, &answer);
-        if (answer & CDRF_NOTIFYSUBITEMDRAW) {
-            draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-            draw.iSubItem = subItem;
-            answer = 0;
-            OnCustomDraw(&draw.nmcd.hdr, &answer);
-        }
-    }
-    *text = draw.clrText;
-    *background = IsNoTextBkColour(draw.clrTextBk) ? m_crBk : draw.clrTextBk;
+    // Nothing is painted here: the record carries no painter, and only the colours come back.
+    CRect rect;
+    GetSubItemRect(item, subItem, LVIR_BOUNDS, rect);
+    CCellCustomDraw draw(*this, nullptr, rect, item, subItem, IsItemSelected(item));
+    draw.Prepaint();
+    *text = draw.TextColour();
+    *background = draw.BackgroundColour();
 }
 
 void CListCtrl::DrawCell(QPainter* painter, const QStyleOptionViewItem& option, int item, int subItem)
 {
-    COLORREF text = 0;
-    COLORREF background = 0;
-    CustomDrawColours(item, subItem, &text, &background);
+    const bool rowSelected = option.state.testFlag(QStyle::State_Selected);
+    // The list's font is set first, so a handler can measure with it or replace it.
+    painter->setFont(font());
+    CCellCustomDraw draw(*this, painter, CRect::FromQRect(option.rect), item, subItem, rowSelected);
+    draw.Prepaint();
+    if (draw.SkipsDefault()) {
+        // An outer stage may still have asked to be called after the cell.
+        draw.Postpaint();
+        return;
+    }
+    const COLORREF text = draw.TextColour();
+    const COLORREF background = draw.BackgroundColour();
     // Without full-row selection only the item's own column shows it.
-    const bool selected = (option.state & QStyle::State_Selected) &&
-                          (subItem == 0 || (m_dwExStyle & LVS_EX_FULLROWSELECT));
+    const bool selected = rowSelected && (subItem == 0 || (m_dwExStyle & LVS_EX_FULLROWSELECT));
     // Selected cells take the system highlight colours, ignoring custom-draw colours.
     painter->fillRect(option.rect, selected ? GetSysColor(COLOR_HIGHLIGHT) : ToQColor(background));
     painter->setPen(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToQColor(text));
-    painter->setFont(font());
+    // The painter already has its font: the list's, or the one a handler announced.
     CRect label = CRect::FromQRect(option.rect);
     // The text keeps 4 pixels clear on each side.
     label.DeflateRect(4, 0);
     // One line, centred vertically, '&' shown as is, cut with an ellipsis when too long.
     DrawText(*painter, GetItemText(item, subItem), label,
              ColumnTextAlignment(ColumnFormat(subItem)) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    draw.Postpaint();
+}
